When an IMAP request fails in the Dovecot check tests, the report can mislead. A failed flag, unseen or message fetch shows an empty answer, and its transport error appears at a later request or not at all. In the odd-names test that can blame the wrong mailbox. Report such failures at the request and mailbox they belong to, and include the server log when a filed message comes back with the wrong bytes.

`server.Imap` returns an empty string when the transfer fails and puts the reason, together with the server log, into the string behind its last argument. It does not clear that string on success. A caller that skips the check after one request therefore loses the reason at that point, and carries the old text into the next check of `failure`. In the first test, the `UID FETCH ... FLAGS` and `SEARCH UNSEEN` requests are not followed by a check, and neither is the last fetch from `Projects%5EArchive`. In the loop over `messages`, the closing fetch of each round has the same gap.

Suppose the flags request times out. Today `flags` is empty, both `EXPECT_NE` checks fail with an empty message, and the test goes on. If the next two searches succeed, the timeout text is still in `failure`, so the `ASSERT_EQ` after the `Projects%5EArchive` search reports it there, against a request that worked. With the new lines, the assertion directly after the flags request fails with the timeout text and says that the flags of that UID were being fetched. If the last fetch fails today, only a comparison of an empty string with `kFiled` appears; now the reason is asserted first.

The loop is worse, because its messages name a mailbox. If the fetch from `a/b` fails, the present code reports a byte mismatch for `a/b` without the cause. The next round then stops at its own `ASSERT_EQ(failure, "")` and prints the next mailbox's name, even when that search succeeded. I give the fetch its own `fetch_failure` for each round, report it under the right mailbox and continue, so the remaining mailboxes are still checked. Clearing `failure` at the top of the loop would stop the wrong blame, but the cause would still be lost. Changing the client to clear the string would affect its other users and would not make these tests print anything more.

I also put a `SCOPED_TRACE` at the top of each round. It names the mailbox as the client lists it and as the URL path requests it, because an encoding mistake is easier to recognise with both forms side by side. It covers every check in the round, so the separate `<< imap` labels become redundant, while the `list` and `search` answers are still printed. When a transfer succeeds but the bytes differ, the client has no error to give, so those two comparisons append `server.Log()`. After a failed transfer I skip the byte comparison, since the failure text already carries the log and the test has already failed.

No expectation is loosened. The added assertions hold whenever the existing ones do: the flags, unseen and fetch checks need a non-empty answer, and `Imap` returns one only after a successful transfer. The streamed messages, including the log, are evaluated only when a check fails, so a passing run makes the same requests in the same order. No separate test is needed, because the change concerns only what a failing run prints and how far it continues.

@@ -93,18 +93,26 @@
   EXPECT_EQ(server.Imap("INBOX/;UID=" + uid, "", &failure), kPlan);
   ASSERT_EQ(failure, "");
   const std::string flags = server.Imap("INBOX", "UID FETCH " + uid + " FLAGS", &failure);
+  // A request that succeeds leaves an earlier failure text in place, so each request is checked
+  // before the next one: the failure is then reported where it happened.
+  ASSERT_EQ(failure, "") << "fetching the flags of UID " << uid << " in INBOX";
   EXPECT_NE(flags.find("\\Seen"), std::string::npos) << flags;
   EXPECT_NE(flags.find("\\Flagged"), std::string::npos) << flags;
 
   const std::string unseen = server.Imap("INBOX", "SEARCH UNSEEN", &failure);
+  ASSERT_EQ(failure, "") << "searching INBOX for unseen mail";
   // The pattern allows one number and then the end of the answer. Had the plan lost its Seen flag,
   // the answer would hold two numbers and fail.
   EXPECT_TRUE(std::regex_search(unseen, std::regex(R"(\* SEARCH \d+\s*$)"))) << unseen;
   const std::string archived = server.Imap("Projects%5EArchive", "SEARCH ALL", &failure);
-  ASSERT_EQ(failure, "");
+  ASSERT_EQ(failure, "") << "searching Projects^Archive";
   ASSERT_TRUE(std::regex_search(archived, found, std::regex(R"(\* SEARCH (\d+))"))) << archived;
   const std::string filed_uid = found[1];
-  EXPECT_EQ(server.Imap("Projects%5EArchive/;UID=" + filed_uid, "", &failure), kFiled);
+  const std::string filed = server.Imap("Projects%5EArchive/;UID=" + filed_uid, "", &failure);
+  ASSERT_EQ(failure, "") << "fetching UID " << filed_uid << " from Projects^Archive";
+  // The transfer succeeded, so the client has no error to show for wrong bytes; the server's log
+  // may have one.
+  EXPECT_EQ(filed, kFiled) << server.Log();
 }
 
 // A mailbox name as the path of an IMAP URL (every byte but letters and
@@ -193,16 +201,26 @@
   const std::string list = server.Imap("", "", &failure);
   ASSERT_EQ(failure, "");
   for (const auto& [imap, bytes] : messages) {
-    EXPECT_TRUE(Listed(list, imap)) << imap << "\n" << list;
-    const std::string search = server.Imap(UrlPath(imap), "UID SEARCH ALL", &failure);
-    ASSERT_EQ(failure, "") << imap;
+    const std::string path = UrlPath(imap);
+    // Every failed check of this round names the mailbox, as listed and as requested.
+    SCOPED_TRACE("mailbox " + imap + ", requested as " + path);
+    EXPECT_TRUE(Listed(list, imap)) << list;
+    const std::string search = server.Imap(path, "UID SEARCH ALL", &failure);
+    ASSERT_EQ(failure, "");
     std::smatch found;
     // One number up to the end of the answer: the folder must hold exactly the message written to
     // it.
-    ASSERT_TRUE(std::regex_search(search, found, std::regex(R"(\* SEARCH (\d+)\s*$)"))) << imap << "\n" << search;
+    ASSERT_TRUE(std::regex_search(search, found, std::regex(R"(\* SEARCH (\d+)\s*$)"))) << search;
     // The "/;UID=" part is added after the encoding, since its slash and semicolon are URL syntax
     // and must stay as they are.
-    EXPECT_EQ(server.Imap(UrlPath(imap) + "/;UID=" + std::string(found[1]), "", &failure), bytes) << imap;
+    // The failure text is this round's own, so it cannot be blamed on the next mailbox.
+    std::string fetch_failure;
+    const std::string served = server.Imap(path + "/;UID=" + std::string(found[1]), "", &fetch_failure);
+    if (!fetch_failure.empty()) {
+      ADD_FAILURE() << "fetching the message: " << fetch_failure;
+      continue;
+    }
+    EXPECT_EQ(served, bytes) << server.Log();
   }
 }
 
